A two-area level drops what happens to the second area while the ambulance is still in the first. Locking a slot there does nothing, the slot never reads as locked, and a car placed there after the layout is missing from the board once the ambulance crosses over. Slots that already stand busy there turn free for swipes and drives at the crossing, although they still look busy.

Locks, unlocks and placed cars should count for the waiting second area too, and should be in force from the moment the ambulance starts to cross. Tutorials can then prepare that area in advance.

The model holds only the area in play. `Place`, `Lock`, `Unlock`, `Locked` and `CarLocked` all ask `InPlay` for coordinates, and for a slot of the second area they get none while the ambulance is in the first. `Lock` and `Unlock` then do nothing, and both queries return false. `Place` sets the two links and leaves the model alone, as its comment says. The caller is not told in any of these cases.

Two separate losses follow. The first is in the cells: `LayOut` reads the second area once into `shape.areas[1]` through `ReadArea`, and the header describes those cells as what the slots hold when the area comes into play. A car placed after `LayOut` is linked to its slot but missing from that record, so after the crossing the scene shows a car where the model has an empty slot.

The second loss is in the holds. `LayOut` turns whatever stands busy into a lock, but its loop runs over `AreaInPlay` only. When `ReachFrontLine` reports `Crossing`, the area in play changes, and the present lines show only the outcome, the ambulance and its arrival slot. A second-area slot with `isBusy` set by hand therefore looks busy while the model holds nothing there, and both a swipe and the ambulance's drive may take it.

The simplest idea would be to make the model keep holds for both areas. That would change `BoardModel`, which the level checker copies to search positions, and every copy would grow for the sake of an area that is not in play. The waiting area needs much less: its cars already have a home in `shape`, and its locks can stay in the `isBusy` and `tutorialLocked` flags of its slots and cars. Those flags are safe there, because `Show` writes only slots of the area in play.

So I split the work by state. While the second area waits, `Place` records the car's cell in `shape.areas[1]`, `Lock` and `Unlock` write the flags of the slot and its car, and the two queries read those flags. At the crossing, `ReachFrontLine` goes through the second area once, gives the model a lock for everything that stands busy and calls `Show` for it. From then on the model is in charge, as it is in the first area.

The test for "waiting" has to be strict, because coordinates repeat between the areas. `WaitingAt` requires a laid-out board, a model still in area 0, and a second area whose slot at those coordinates is this very slot. It also checks that the shape contains the coordinates, so a second area too large for `BoardArea::Fits`, which is left with zero columns, never leads to an index into `cells`. A slot of the first area after the crossing is not waiting, so `Lock` and `Unlock` on it still do nothing.

In the waiting area I treat `isBusy` as the lock and do not insist on `tutorialLocked`. `LayOut` follows the same rule for the area in play: what stands busy on a board set up by hand is held as a lock. No swipe can start in the waiting area, since a swipe needs coordinates in play, so there is no ordinary action the flag could be confused with. A caller will notice that `Locked` now returns true for a second-area slot that was set busy by hand, where it returned false before.

Take a lock on the second-area slot at {1, 2} while the ambulance is in the first area. Today `InPlay` finds a different slot at {1, 2}, or none, and returns nothing. The flags stay false, `Locked` returns false, and the slot is free after the crossing. With the change `isBusy` and `tutorialLocked` become true at once and `Locked` returns true. At the crossing the slot goes through `model.Lock({1, 2}, true, ...)`, with the last argument telling whether a busy car stands in it.

For the cells, take a second area of 3 columns and a Yellow Level1 car placed at {0, 1} after the layout. Its index is 1 * 3 + 0 = 3. Today `shape.areas[1].cells[3]` keeps the 0 that stands for an empty slot. With the change it holds `CarCell(3, 1)`, which is 1 + 3 * 4 + 0 = 13. The model should take that value over when the area comes into play, since the shape is where the second area waits.

The arrival slot needs care. By the time `ReachFrontLine` returns `Crossing`, the model already has the ambulance there, and the model's rules say that a drive taking a locked slot ends the lock. I therefore skip the ambulance's own slot when taking over locks, and the existing `Show` of that slot then writes the drive's hold over any lock flags. In `Place` I leave the ambulance out of the shape's cells for a related reason: it enters the second area by crossing, and a cell recorded in advance would leave a second ambulance in the model.

A lock in the second area now also stops the ambulance, because a way needs slots that are empty and not held. This matches the first area, but it matters to whoever writes a tutorial: a lock left in place ahead of the arrival column makes the ambulance wait or go round it. `Unlock` works both before the crossing, on the flags, and after it, on the model, so a tutorial does not need to know which side of the crossing it is on.

Three places now visit every slot of an area: `ReadArea`, the scan in `LayOut` and the take-over at the crossing. I would rather not write the nested loops and the null check a third time, so `ForEachSlot` does the walk row by row. `HoldIfBusy` holds the one rule for turning busy flags into a lock, shared by `LayOut` and the crossing. In `LayOut` the order within each slot stays the same: the ambulance is placed first, then the lock is taken.

`Place` now writes to `shape` after `LayOut`, and the model points at that shape. The fill is probably the main caller, and it runs as the level starts. Still, if the advisor ever searches in the background on the live shape instead of its own copy, such a write could collide with it, so that has to be checked. The soak bot takes the slots of `AreaInPlay` and turns their cars into cells with `CellOf`, probably to compare them with the model, and a car recorded in the shape should keep the two in agreement after a crossing.

A test should lay out two areas, lock an occupied second-area slot and place a car in another one, then check `Locked` and `CarLocked` before the crossing. After `ReachFrontLine` returns `Crossing`, it should check that `Model().SlotHold` is `Lock` for the first slot, that `Model().At` gives the placed car's cell for the second, and that `Unlock` frees the locked slot. Further cases are a lock removed before the crossing, which must leave no hold behind, and a lock on the arrival slot, which must give way to the ambulance. A lock on a first-area slot after the crossing should still do nothing.

@@ -5,6 +5,10 @@
  * coordinates, changes the model and copies its holds back with Show. The links between slots and
  * cars are moved before Show, since Show finds a car only through its slot. Events come last, when
  * links and faces already agree.
+ *
+ * The second area is not in the model before the ambulance crosses over. While it waits, shape
+ * keeps its cars and the flags of its slots and cars keep its locks; ReachFrontLine gives those
+ * locks to the model when the area comes into play.
  */
 #include "board/LiveBoard.h"
 
@@ -18,6 +22,14 @@
 using Board::Hold;
 
 namespace {
+
+// Calls visit(coordinates, slot) for the slots of an area, row by row; gaps in the grid are skipped.
+template <class Visit>
+void ForEachSlot(const CarSlotsBrain& brain, const Board::BoardArea& area, Visit visit) {
+    for (int y = 0; y < area.rows; ++y)
+        for (int x = 0; x < area.columns; ++x)
+            if (CarSlot* slot = brain.SlotAt({x, y})) visit(Coords{x, y}, *slot);
+}
 
 // The shape of one area as its slots stand, and the cars in them.
 Board::BoardArea ReadArea(const CarSlotsBrain& brain, const BoardAreaPlan* plan) {
@@ -27,16 +39,13 @@
     if (!Board::BoardArea::Fits(brain.columnCount, brain.rowCount)) return area;
     area.columns = brain.columnCount;
     area.rows = brain.rowCount;
-    for (int y = 0; y < area.rows; ++y)
-        for (int x = 0; x < area.columns; ++x) {
-            const CarSlot* slot = brain.SlotAt({x, y});
-            if (!slot) continue;
-            const size_t i = static_cast<size_t>(area.Index({x, y}));
-            if (!slot->canSpawnOnAwake) area.flags[i] |= Board::NO_SPAWN;
-            if (!slot->canMoveCar) area.flags[i] |= Board::NO_ENTRY;
-            if (slot->cameraFreePoint) area.flags[i] |= Board::CAMERA_FREE;
-            if (const ICar* car = slot->myCar.Get()) area.cells[i] = LiveBoard::CellOf(*car);
-        }
+    ForEachSlot(brain, area, [&area](Coords c, const CarSlot& slot) {
+        const size_t i = static_cast<size_t>(area.Index(c));
+        if (!slot.canSpawnOnAwake) area.flags[i] |= Board::NO_SPAWN;
+        if (!slot.canMoveCar) area.flags[i] |= Board::NO_ENTRY;
+        if (slot.cameraFreePoint) area.flags[i] |= Board::CAMERA_FREE;
+        if (const ICar* car = slot.myCar.Get()) area.cells[i] = LiveBoard::CellOf(*car);
+    });
     // Patrols come from the plan, as the slots carry no flag for them. Chain coordinates outside
     // the area are skipped because Index is only meaningful inside it.
     if (plan)
@@ -53,6 +62,35 @@
     // Hold::Lock sets both flags.
     face.isBusy = hold != Hold::None;
     face.tutorialLocked = hold == Hold::Lock;
+}
+
+// The same hold on a slot and the car in it, for a slot the model does not hold.
+void ShowBoth(CarSlot& slot, Hold hold) {
+    ShowHold(slot, hold);
+    if (ICar* car = slot.myCar.Get()) ShowHold(*car, hold);
+}
+
+// Gives the model a lock for a slot or car that stands busy; false when neither does.
+bool HoldIfBusy(Board::BoardModel& model, Coords c, const CarSlot& slot) {
+    // Slot and car are passed separately because either can be busy without the other; an empty
+    // slot gives false for the car.
+    const ICar* car = slot.myCar.Get();
+    const bool carBusy = car && car->isBusy;
+    if (!slot.isBusy && !carBusy) return false;
+    model.Lock(c, slot.isBusy, carBusy);
+    return true;
+}
+
+// The coordinates of a slot of the second area while the ambulance is still in the first, or none.
+std::optional<Coords> WaitingAt(const LiveBoard& live, const LevelSenario& senario, const CarSlot* slot) {
+    if (!slot || !live.LaidOut() || live.Model().AreaIndex() > 0) return std::nullopt;
+    // The slot itself is compared, as in InPlay, because coordinates repeat between the areas.
+    const CarSlotsBrain* second = senario.secondArea.Get();
+    if (!second || second->SlotAt(slot->myCoords) != slot) return std::nullopt;
+    const Coords c = LiveBoard::ToCoords(slot->myCoords);
+    // An area too large for the model has no columns in the shape and so contains nothing.
+    if (!live.Shape().areas[1].Contains(c)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -96,18 +134,14 @@
     // The ambulance where it stands, and what already stands busy (on a board set up by hand)
     // held, as a lock.
     if (const CarSlotsBrain* inPlay = AreaInPlay())
-        for (int y = 0; y < model.Area().rows; ++y)
-            for (int x = 0; x < model.Area().columns; ++x) {
-                const CarSlot* slot = inPlay->SlotAt({x, y});
-                ICar* car = slot ? slot->myCar.Get() : nullptr;
-                if (car && car->carType == Enum_CarType::Emergency) {
-                    ambulance = car;
-                    model.Place({x, y}, Board::AMBULANCE);
-                }
-                // Slot and car are passed separately because either can be busy without the other;
-                // an empty slot gives false for the car.
-                if (slot && (slot->isBusy || (car && car->isBusy))) model.Lock({x, y}, slot->isBusy, car && car->isBusy);
+        ForEachSlot(*inPlay, model.Area(), [this](Coords c, const CarSlot& slot) {
+            ICar* car = slot.myCar.Get();
+            if (car && car->carType == Enum_CarType::Emergency) {
+                ambulance = car;
+                model.Place(c, Board::AMBULANCE);
             }
+            HoldIfBusy(model, c, slot);
+        });
     // Also corrects the flag read above: isSecondArea set on a board without a second area
     // modelled area 0, so it is cleared here.
     ShowOutcome();
@@ -169,8 +203,16 @@
     slot.myCar = &car;
     car.mySlot = &slot;
     if (car.carType == Enum_CarType::Emergency) ambulance = &car;
-    // A slot outside the area in play gets the two links only; the model is left alone.
-    if (const auto c = InPlay(&slot)) model.Place(*c, CellOf(car));
+    if (const auto c = InPlay(&slot)) {
+        model.Place(*c, CellOf(car));
+    } else if (const auto waiting = WaitingAt(*this, senario, &slot);
+               waiting && car.carType != Enum_CarType::Emergency) {
+        // The model takes the second area's cars from the shape when the area comes into play.
+        // The ambulance is left out, as it gets there by its crossing.
+        Board::BoardArea& second = shape.areas[1];
+        second.cells[static_cast<size_t>(second.Index(*waiting))] = CellOf(car);
+    }
+    // Any other slot gets the two links only.
 }
 
 void LiveBoard::StartSlide(CarSlot& slot) {
@@ -354,11 +396,14 @@
 // --- The tutorials -----------------------------------------------------------------------------
 
 void LiveBoard::Lock(CarSlot& slot) {
-    // The lock goes into the model because flags written on the slot alone would be overwritten by
-    // the next Show.
+    // In play the lock goes into the model, because flags written on the slot alone would be
+    // overwritten by the next Show.
     if (const auto c = InPlay(&slot)) {
         model.Lock(*c);
         Show(*c);
+    } else if (WaitingAt(*this, senario, &slot)) {
+        // Show does not reach the waiting area, so its flags keep the lock until the crossing.
+        ShowBoth(slot, Hold::Lock);
     }
 }
 
@@ -366,18 +411,22 @@
     if (const auto c = InPlay(&slot)) {
         model.Unlock(*c);
         Show(*c);
+    } else if (WaitingAt(*this, senario, &slot)) {
+        ShowBoth(slot, Hold::None);
     }
 }
 
 bool LiveBoard::Locked(const CarSlot& slot) const {
-    const auto c = InPlay(&slot);
     // Asks the model for the kind of hold, as isBusy is also true during an ordinary action.
-    return c && model.SlotHold(*c) == Hold::Lock;
+    if (const auto c = InPlay(&slot)) return model.SlotHold(*c) == Hold::Lock;
+    // No action runs in the waiting area, so there isBusy can only mean a lock.
+    return slot.isBusy && WaitingAt(*this, senario, &slot).has_value();
 }
 
 bool LiveBoard::CarLocked(const CarSlot& slot) const {
-    const auto c = InPlay(&slot);
-    return c && model.At(*c) != Board::EMPTY && model.CarHold(*c) == Hold::Lock;
+    if (const auto c = InPlay(&slot)) return model.At(*c) != Board::EMPTY && model.CarHold(*c) == Hold::Lock;
+    const ICar* car = slot.myCar.Get();
+    return car && car->isBusy && WaitingAt(*this, senario, &slot).has_value();
 }
 
 // --- The ambulance -----------------------------------------------------------------------------
@@ -438,7 +487,16 @@
     ShowAmbulance();
     // On a crossing the model's position is already the arrival slot, so this shows that slot as
     // held before the ambulance gets there.
-    if (front == Board::FrontLine::Crossing) Show(model.Ambulance());
+    if (front == Board::FrontLine::Crossing) {
+        // The second area is in play from here on, so the locks its faces kept go into the model.
+        // The arrival slot is left out: the ambulance's drive ends a lock there.
+        if (const CarSlotsBrain* second = AreaInPlay())
+            ForEachSlot(*second, model.Area(), [this](Coords c, const CarSlot& slot) {
+                if (c == model.Ambulance()) return;
+                if (HoldIfBusy(model, c, slot)) Show(c);
+            });
+        Show(model.Ambulance());
+    }
     return front;
 }
 
